When a journal names moves but no base is found, the restore fails with a general sentence: no folder above the files contains VORTANIX.VER. The user cannot tell which folder is meant, nor whether that folder is still on the disk, as when a drive is not mounted. The message should also name the folder that the largest number of the moved files came from. If part of that folder's path no longer exists, it should name the first missing level and suggest an unmounted disk. The present text should stay as the beginning of the message.

When `scope.baseFolder` comes back empty, `scope()` throws an `Exception` with a fixed French text. It says that no base contains the files of this journal, that no folder above them contains a VORTANIX.VER file, and that nothing was put back. All of this is true, but it names no folder. The journal has the answer, because every `WeightedEntry` carries a source path and a count, and the text uses neither.

The gap matters most when the search fails for a reason other than a missing marker. If the base lives on a removable or network drive that is not mounted, none of its folders can be examined, so the search ends in the same way as for a folder that never was a base. The user then reads about a missing VORTANIX.VER file and may look for a damaged base, when mounting the drive is enough. The message should separate these two situations as far as the disk allows.

I want one folder in the message, not a list. A journal can name a great many source folders, and listing them would bury the useful part. The folder with the most moved files is the natural choice, because this file already decides by votes. `mostNamed` takes candidates with their votes and returns the winner, so I can reuse it, and a tie is settled by the same rule as elsewhere. A common ancestor of all the sources would be worse: one stray line could reduce it to the root, which tells the user nothing.

To collect those votes I need the same few lines that `findBackup` has at the end of its loop: look the folder up in `candidates`, append it with its count if it is new, otherwise add the count to its entry in `votes`. Writing them a second time would be a poor trade, so I move them into a small function, `addVotes`, and let `findBackup` call it with `pathOf(destination)` and `weighted.count`. The lookup, the order of appending and the sums are the same, so the backup folder it returns does not change.

The folder itself comes from the source path less its last component. I go through `componentsOf` and `pathOf`, so that two spellings such as `//a/b/f` and `/a/b/g` vote for the same `/a/b`. The weights have to be counted and not the entries, since one entry stands for all the lines that differ only by their file's name. A source that does not start with a slash is passed over, because a folder made absolute by force would be wrong. If no source is left, the message stays exactly as it is today.

For the missing level, I walk from the root down and call `stat` on each prefix of the chosen folder. The first prefix that fails with `ENOENT` is the one to name. Going down is better than testing only the full folder: for an unmounted drive, the absent mount point says more than a folder several levels below it. Any other failure, such as a refused permission, does not prove that the folder is absent, so in that case I add no second sentence. `stat` follows links, so a link whose target is gone also counts as missing, which is what the user would find.

Take a journal with two moves from `/media/disk/photos` and one from `/srv/divers`, with no marker above any of them. Today the message is the general text alone. With the change, the same text is followed by a sentence saying that the largest number of these files comes from `/media/disk/photos`, which has 2 votes against 1. If `/media` exists but `/media/disk` does not, a further sentence says that `/media/disk` cannot be found and that its disk is perhaps not mounted.

If `/media/disk/photos` does exist, only the first new sentence appears, and the user knows where the marker was expected. A file directly under the root gives `/` as its folder. The walk then has no component to test and reports nothing missing. The wording says the largest number and not most, because the leading folder may hold well under half of the files.

Paths are raw bytes, while the message is a `QString`, so I convert with `QString::fromUtf8`, which is enough for display. Each sentence gets its own `arg` call before being appended, so a folder whose name contains `%1` cannot disturb a later substitution. Both the journal list and the restore itself reach `scope()`, so both get the longer message. The exception type and the condition for throwing do not change. A check that compares the whole text for equality would have to be revisited, though the old text remains the start of the new one.

A test should pin down four cases. A journal whose leading source folder exists without a marker should produce a message that starts with the present text, names that folder and mentions no missing level. A source below an absent directory should name the first absent level and not the deepest one. Two spellings of one folder should add their votes against a third folder. Finally, a journal with only relative sources should keep the present text unchanged.

@@ -11,6 +11,7 @@
 #include "common/FileSystem.h"
 
 #include <QHash>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +65,19 @@
     return best < 0 ? QByteArray() : candidates[best];
 }
 
+// Gives candidate count more votes; it joins both lists with its first ones.
+void addVotes(QList<QByteArray> &candidates, QList<int> &votes, const QByteArray &candidate,
+              int count)
+{
+    const qsizetype index = candidates.indexOf(candidate);
+    if (index < 0) {
+        candidates.append(candidate);
+        votes.append(count);
+    } else {
+        votes[index] += count;
+    }
+}
+
 QByteArray findBase(const QList<WeightedEntry> &sources)
 {
     QHash<QByteArray, bool> known;
@@ -121,16 +135,56 @@
             destination.mid(destination.size() - tail.size()) != tail)
             continue;
         destination.resize(destination.size() - tail.size());
-        const QByteArray backup = pathOf(destination);
-        const qsizetype index = candidates.indexOf(backup);
-        if (index < 0) {
-            candidates.append(backup);
-            votes.append(weighted.count);
-        } else {
-            votes[index] += weighted.count;
-        }
+        addVotes(candidates, votes, pathOf(destination), weighted.count);
     }
     return mostNamed(candidates, votes);
+}
+
+// The folder that the most moved files left; empty when no source is absolute.
+QByteArray busiestFolder(const QList<WeightedEntry> &sources)
+{
+    QList<QByteArray> candidates;
+    QList<int> votes;
+    for (const WeightedEntry &weighted : sources) {
+        QList<QByteArray> folder = componentsOf(weighted.entry.source);
+        if (!weighted.entry.source.startsWith('/') || folder.isEmpty())
+            continue;
+        folder.removeLast();
+        addVotes(candidates, votes, pathOf(folder), weighted.count);
+    }
+    return mostNamed(candidates, votes);
+}
+
+// The first level of folder, from the root down, that does not exist. Empty when all exist, or
+// when another error, such as a refused permission, leaves it unknown.
+QByteArray firstMissingLevel(const QByteArray &folder)
+{
+    QList<QByteArray> level;
+    for (const QByteArray &part : componentsOf(folder)) {
+        level.append(part);
+        const QByteArray path = pathOf(level);
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0)
+            return errno == ENOENT ? path : QByteArray();
+    }
+    return QByteArray();
+}
+
+QString noBaseText(const QList<WeightedEntry> &sources)
+{
+    QString text = QStringLiteral(
+        "Aucune base ne contient les fichiers de ce journal\u00A0: aucun dossier au-dessus "
+        "d'eux ne contient de fichier VORTANIX.VER. Rien n'a été remis en place.");
+    const QByteArray folder = busiestFolder(sources);
+    if (folder.isEmpty())
+        return text;
+    text += QStringLiteral(" Le plus grand nombre de ces fichiers vient du dossier "
+                           "«\u00A0%1\u00A0».").arg(QString::fromUtf8(folder));
+    const QByteArray missing = firstMissingLevel(folder);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Le dossier «\u00A0%1\u00A0» est introuvable\u00A0: son disque "
+                               "n'est peut-être pas monté.").arg(QString::fromUtf8(missing));
+    return text;
 }
 
 // Lines that differ only by their file's name count as one line of their
@@ -200,9 +254,7 @@
     // The backup folder is worked out relative to the base, so there is nothing to go on without
     // one.
     if (scope.baseFolder.isEmpty())
-        throw Exception(QStringLiteral(
-            "Aucune base ne contient les fichiers de ce journal\u00A0: aucun dossier au-dessus "
-            "d'eux ne contient de fichier VORTANIX.VER. Rien n'a été remis en place."));
+        throw Exception(noBaseText(m_sources));
     scope.backupFolder = findBackup(scope.baseFolder, m_pairs);
     return scope;
 }
